BlackHolePort promises a loopback port where connects never complete, but it reports a port as soon as one filler connection is queued. It assumes that this single connection fills the queue. Where the system queues more than that, a test client connects after all and the time-out test fails for a misleading reason. The port should be reported only after a further connection attempt has been seen to stay unanswered, and extra queue places should be filled within a fixed limit. Otherwise isValid() should be false. A short extra delay during construction is acceptable.

The purpose of BlackHolePort is to give a test a port on which a client waits until its own time-out. The constructor calls listen with a backlog of 0, connects one filler socket, and then assigns listeningPort. The assignment rests on a belief stated in the comment, that a backlog of 0 queues exactly one connection. Nothing in the constructor checks that belief.

The backlog argument is only a hint to the system. Linux queues one connection for a backlog of 0, which is what the present code relies on, but other systems may round the value up. There is probably also a narrow timing window on Linux, because connect returns on the client side when the handshake reply arrives, and the listener may queue the connection a moment later. In either case the next connection request can still be answered.

The consequence is awkward rather than dramatic. isValid() is defined as port() != 0, so a test that asks it is told that the port is good. The client under test then connects, its time-out never fires, and the failure points at the client code instead of at the test support. I want the constructor to find this out itself, since it is the only place that knows what it is trying to set up.

The direct check is to do what the client will do, which is to attempt a connection and see whether it stays pending. A blocking connect cannot serve here, because on a working black hole it would hang for the system's own connect time-out. I therefore add a helper, tryConnect, which sets O_NONBLOCK, starts the connect, and waits in poll for at most probeWaitMs, which is 100 milliseconds. It returns Completed, Pending or Failed.

Pending is the outcome I hope for, and Completed is useful too, because it means the attempt has just taken another place in the queue. So I repeat the attempt up to maxFillAttempts times, which is 16, rather than giving up after the first completed one. The limit matters because a system that answers every request would otherwise keep the constructor looping. After 16 completed attempts the loop ends and listeningPort keeps its initial value.

I considered changing only the backlog value, or connecting a fixed larger number of fillers, and neither solves the problem. Any fixed number is another guess about how the system reads the backlog, and a blocking filler beyond the real capacity would hang. Observing the result needs no such guess, and it works the same whether the queue holds one connection or several.

The extra connections raise the question of who keeps them open. The class has one filler descriptor, and I do not want to widen the class for this. A connection whose client has closed stays in the listener's queue until it is accepted, and this constructor never calls accept. Each attempt can therefore close its own socket straight away and still leave its place occupied. The pending attempt is closed as well, and it holds no place, because its request was never answered.

Take the ordinary Linux case, with the system choosing port 40001 as an example. Today the filler connects, and listeningPort becomes 40001 at once. With the new lines the filler connects, the first attempt gets EINPROGRESS, poll returns 0 after 100 milliseconds, and the outcome is Pending. listeningPort then becomes 40001 as before. The only difference for a caller is the added wait.

Now take a system that queues three connections for a backlog of 0. Today the filler takes one place, 40001 is reported, and the next client connects successfully. With the new lines the first two attempts return Completed and take the remaining two places, the third stays Pending, and 40001 is reported only then. If the system answered all 16 attempts instead, port() would stay 0 and isValid() would be false.

The helper has to separate a finished connect from a failed one, because poll reports a socket as ready in both cases. It reads SO_ERROR after poll returns and treats any nonzero value as Failed. A connect error other than EINPROGRESS is also Failed, and so is a failing fcntl. If poll is interrupted by a signal, the wait starts again, since an interruption says nothing about the port. On Failed the constructor returns without assigning listeningPort, which matches how its earlier steps behave.

The 100 milliseconds are a compromise. A loopback handshake normally finishes far faster than that, so an unanswered request after this time is good evidence that it was dropped. A severely stalled machine could in principle make a slow answer look like a dropped one, but that is no worse than today, when the port is reported without any evidence. The wait is also paid about once, because a completed attempt makes poll return promptly and the first pending attempt ends the loop.

Some comments need to follow the code. The opening comment says that the queue is already full, and it should now also say that this is checked. The constructor comment mentions only early returns on failure, while a queue that never fills is a second way to end without a port. The filler comments speak of the single backlog place, which is the very assumption I am dropping, so they should describe one place on Linux and possibly more elsewhere. The new calls need fcntl.h, poll.h and cerrno.

A test should pin down that, on Linux, a constructed BlackHolePort is valid and that a non-blocking connect to port() is still pending after a short wait. Tests that already use the class should get the same kind of port as before, just slightly later, so one that starts its clock before constructing the port would count the extra 100 milliseconds; whether any does still has to be checked. The prompt-scripting side has no part in this, so callers of releaseOne() are not concerned.

@@ -3,16 +3,65 @@
  * from a queue of scripted answers, with a fixed default when the queue is empty. While holding is
  * set, DCC chat and file-offer questions are kept and answered later, oldest first, one per
  * releaseOne() call. BlackHolePort sets up a loopback listener whose connection queue is already
- * full.
+ * full, and reports its port only after a connection attempt of its own has stayed unanswered.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace halyx::test {
+
+namespace {
+
+// How long a connection attempt may stay unanswered before it counts as dropped. A loopback
+// handshake normally takes far less.
+constexpr int probeWaitMs = 100;
+// How many further connections BlackHolePort tries to queue before it gives up.
+constexpr int maxFillAttempts = 16;
+
+enum class ConnectOutcome { Completed, Pending, Failed };
+
+// Starts a connection without blocking and waits up to probeWaitMs for its result. Pending means
+// that nothing has answered the request in that time.
+ConnectOutcome tryConnect(int descriptor, const sockaddr_in &address)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0)
+        return ConnectOutcome::Failed;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return ConnectOutcome::Completed;
+    if (errno != EINPROGRESS)
+        return ConnectOutcome::Failed;
+
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    // A signal says nothing about the port, so an interrupted wait starts again.
+    do {
+        ready = ::poll(&waiting, 1, probeWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return ConnectOutcome::Failed;
+    if (ready == 0)
+        return ConnectOutcome::Pending;
+
+    // The socket is ready both after success and after an error; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return ConnectOutcome::Failed;
+    return ConnectOutcome::Completed;
+}
+
+} // namespace
 
 void ScriptedPrompts::inform(const QString &message, std::function<void()> done)
 {
@@ -112,7 +161,7 @@
 BlackHolePort::BlackHolePort()
 {
     // On any failure below, the constructor returns early and leaves listeningPort at its initial
-    // value.
+    // value. The same holds when the queue still takes connections after maxFillAttempts.
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listener < 0)
         return;
@@ -125,14 +174,29 @@
     if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(listener, 0) != 0
         || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return;
-    // A backlog of 0 still queues one connection; fill that place so the next request is dropped.
+    // A backlog of 0 still queues one connection on Linux, and other systems may queue more. The
+    // filler takes the first place.
     filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    // connect completes once the connection is queued, without any accept, which takes the single
-    // backlog place.
+    // connect completes without any accept, because the system queues the connection by itself.
     if (filler < 0 || ::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return;
-    // Set only when every earlier step has succeeded.
-    listeningPort = ntohs(address.sin_port);
+    // Connect again until an attempt stays unanswered, as a test's client is meant to see it. An
+    // attempt that completes has taken one more place in the queue.
+    for (int attempt = 0; attempt < maxFillAttempts; ++attempt) {
+        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (probe < 0)
+            return;
+        const ConnectOutcome outcome = tryConnect(probe, address);
+        // A completed connection stays queued until it is accepted, even with its client closed.
+        ::close(probe);
+        if (outcome == ConnectOutcome::Failed)
+            return;
+        if (outcome == ConnectOutcome::Pending) {
+            // Set only when every earlier step has succeeded and the port is seen to drop requests.
+            listeningPort = ntohs(address.sin_port);
+            return;
+        }
+    }
 }
 
 BlackHolePort::~BlackHolePort()
